The URL escaping tests leave part of the header unchecked. Nothing tests how a redirect's reference is resolved against its base, how bytes outside ASCII are escaped in a whole address, or what scheme, host and port a plainly read address yields, including the origin formed from those parts. The byte-by-byte comparison with libcurl covers only query values, not path segments or decoding. Please cover these with fixed expectations, and compare with libcurl where it can serve as the reference. A mistake there could send a request to the wrong host without any test failing.

The header declares more than these tests exercise. `resolvedReference`, `escapeNonASCII` and the `originOf` overload that takes a `PlainHTTPURL` are all public, yet no test calls any of them directly. `escapeNonASCII` is probably reached through `normalizedHTTPURL`, but there libcurl reads the result afterwards, so a fault in the escaping itself would be hard to tell apart from a refusal by libcurl.

`resolvedReference` matters most. According to the header, it takes a redirect's "Location", absolute or relative, and makes it absolute. If it kept the base's port where the reference names a new host, or dropped it where only the path changes, the next request would go to the wrong server. Those rules can be written down as a table of base, reference and expected address, which is how the file already tests its other functions.

I also want libcurl's own answer beside each row. `readWithCurl` currently takes one address and sets it on a fresh handle, so it cannot resolve anything. However, a `CURLU` handle that already holds an address resolves the next one set with `CURLUPART_URL` against it. An optional `base` parameter that is set first is therefore enough. With the default empty base the first operand of the condition is true at once, so the existing one-argument calls do the same work as before.

The alternative is a second helper only for references. It would have to repeat the handle cleanup, the read-back and the assembly of the origin, and the two copies could drift apart. Extending the existing helper also gives me the origin of the resolved address without further code, and the origin is the part of a redirect where a mistake does the most harm.

Take the base "http://h:8642/a" with the reference "//x1/b". Under the present helper I could pass only "//x1/b", which has no scheme, so libcurl refuses it and both fields of the reading stay empty. With the base set first, the normal form is "http://x1/b" and the origin is "http://x1:80". The scheme comes from the base, while port 8642 does not carry over, because the reference brings its own authority. The row for "/b" against the same base fixes the opposite rule, since there the result is "http://h:8642/b".

The remaining rows each cover one rule. A bare name replaces the last segment of the base path, but is appended if that path ends in a slash. A reference that starts with "?" keeps the whole path and replaces only the query. A slash inside the base's query must not count as a path separator, so "e" against "http://h/a/b?x=/c/d" gives "http://h/a/e". Dot segments are resolved, and climbing above the root stops at the root.

Three rows expect no result: an empty base with "/b", a base that is itself relative, and an absolute reference whose port is 99999. For the empty base the helper skips the first set, and libcurl then refuses "/b" alone because it has no scheme, so both sides agree on absence. I leave out an empty reference, because libcurl versions probably differ on it. I also leave out blanks and letters beyond ASCII in references, since the header does not say how they are treated there.

For `escapeNonASCII` the header gives a precise rule: bytes outside ASCII become "%XX" and everything else is unchanged. The second half needs the most attention, because this function must not behave like the segment escaping. It has to leave "/", "?", a blank, and even a malformed "%zz" alone, so that a later step can judge them. One table row carries all of these and must come back as given. Each expected output is pure ASCII, so passing it through again must change nothing, and that is worth one more check per row.

I also run every byte from 1 to 255 through it, placed between two letters. Below 128 the text must come back as it was, and from 128 on the middle byte must become two upper-case hex digits after a percent sign. Byte 127 must therefore stay, while byte 128 becomes "%80". I build the expected text from a digit string instead of calling `curl_easy_escape`, because libcurl's function would also escape ASCII bytes such as the slash and so applies a different rule.

The existing byte loop has a smaller gap. It asks libcurl for the escaped form and compares only `escapeQueryValue` with it, although the header gives `escapePathSegment` the same rule. For the byte of "/", libcurl returns "%2F"; in this loop only the query function is held to that. The same string can also check `escapePathSegment`, and `unescape` of it must give "/" back. This costs two more comparisons per text, and the release with `curl_free` still has to come after the last of them.

`plainHTTPURL` returns views, and the header promises that they point into the address. Currently the table test uses the result only to see whether the address was accepted. I add one test that reads scheme, host and port from an address with a port and also compares the data pointers with positions in the string. This pins the promise itself, since equal text alone would also pass for a view into some other buffer.

An address without a port needs its own check. The header says the port view is then empty and stands for the scheme's default, so "http://127.0.0.1/a" must have an empty port and still give the origin "http://127.0.0.1:80". I do not compare a data pointer for the empty view, because nothing says where an empty view has to point. Nor do I pin how an explicitly written default port appears in that field, because the header leaves room for interpretation.

The overload of `originOf` for such a result should also be held to libcurl across many inputs. Both comparison loops already have libcurl's reading available for the addresses they accept, so I add the overload beside the existing `originOf` check in each. In the random loop this means keeping the result of `plainHTTPURL` in a variable instead of only testing it. The count of plain addresses increases exactly as it does now.

No existing expectation is removed or weakened, and the program itself needs no change. The comment at the top of the file should mention references, since it describes what the tests check. I rely on the header's wording for behaviour it states, and on ordinary reference resolution for the table. The agreement between `resolvedReference` and libcurl is well founded, because the header describes this namespace as built on libcurl's URL functions.

@@ -1,5 +1,6 @@
 /*
- * Checks percent-escaping and the reading of http addresses, with libcurl as the yardstick. Fixed
+ * Checks percent-escaping, the reading of http addresses and the resolving of references against
+ * the address they were found in, by hand-written values and with libcurl as the yardstick. Fixed
  * tables pin down single rules; byte by byte and with random addresses, results are then compared
  * with what libcurl makes of the same input. The central rule is that plainHTTPURL may accept an
  * address only if normalizedHTTPURL and originOf then give exactly libcurl's answer. Being refused
@@ -49,11 +50,38 @@
              {std::string(1, static_cast<char>(byte)), "4529" + std::string(1, static_cast<char>(byte))}) {
             char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
             ASSERT_NE(escaped, nullptr);
+            EXPECT_EQ(esc::escapePathSegment(text), std::string(escaped)) << byte;
             EXPECT_EQ(esc::escapeQueryValue(text), std::string(escaped)) << byte;
-            // The string was allocated by libcurl and has to be released by it, after the
-            // comparison has made its copy.
+            EXPECT_EQ(esc::unescape(escaped), text) << byte;
+            // The string was allocated by libcurl and has to be released by it, after the last
+            // comparison has read it.
             curl_free(escaped);
         }
+    }
+}
+
+// Works on a whole address, so its separators, blanks and escapes have to stay, even malformed ones:
+// judging them is left to whoever parses the address.
+TEST(URLEscapingTest, WholeAddressesHaveOnlyBytesBeyondASCIIEscaped) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/straße?q=ä", "http://h/stra%C3%9Fe?q=%C3%A4"},
+        {"http://h/a b?c=%41&d=%zz#e", "http://h/a b?c=%41&d=%zz#e"},
+        {"", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(esc::escapeNonASCII(c.in), c.out) << c.in;
+        // Nothing is left to escape, and the percent signs just written are not escaped again.
+        EXPECT_EQ(esc::escapeNonASCII(c.out), c.out) << c.out;
+    }
+    // Written out here, as curl_easy_escape would escape ASCII bytes too.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escaped = "a%" + std::string{digits[byte / 16], digits[byte % 16]} + "b";
+        EXPECT_EQ(esc::escapeNonASCII(text), byte < 128 ? text : escaped) << byte;
     }
 }
 
@@ -93,12 +121,15 @@
     std::optional<std::string> normal, origin;
 };
 
-CurlReading readWithCurl(const std::string& url) {
+// With a base, `url` may be relative to it: a handle that already holds an address resolves the next
+// one against it.
+CurlReading readWithCurl(const std::string& url, const std::string& base = "") {
     CurlReading reading;
     CURLU* handle = curl_url();
     char* part = nullptr;
     // The address is read back with no flags set, so this is libcurl's default normal form.
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+    if ((base.empty() || curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
+        curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
         curl_url_get(handle, CURLUPART_URL, &part, 0) == CURLUE_OK) {
         reading.normal = part;
         curl_free(part);
@@ -161,11 +192,68 @@
         auto curl = readWithCurl(c.url);
         EXPECT_EQ(esc::normalizedHTTPURL(c.url), curl.normal) << c.url;
         EXPECT_EQ(esc::originOf(c.url), curl.origin) << c.url;
+        EXPECT_EQ(esc::originOf(*plain), curl.origin) << c.url;
     }
     // Written out by hand, so that the form of an origin is also fixed independently of the helper
     // above: the port is present even when it is the default one.
     EXPECT_EQ(esc::originOf("https://selfservice.example.com/a"), "https://selfservice.example.com:443");
     EXPECT_EQ(esc::originOf("http://127.0.0.1:8642/a"), "http://127.0.0.1:8642");
+}
+
+TEST(URLEscapingTest, PlainAddressesGiveTheirPartsAsViewsIntoTheAddress) {
+    const std::string url = "https://selfservice.example.com:8642/a?b=c";
+    auto plain = esc::plainHTTPURL(url);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scheme, "https");
+    EXPECT_EQ(plain->host, "selfservice.example.com");
+    EXPECT_EQ(plain->port, "8642");
+    // Pointers are compared here, not texts: the parts are not copies.
+    EXPECT_EQ(plain->scheme.data(), url.data());
+    EXPECT_EQ(plain->host.data(), url.data() + url.find("selfservice"));
+    EXPECT_EQ(plain->port.data(), url.data() + url.find("8642"));
+
+    // A port that is not written stays empty in the parts and is filled in only for the origin.
+    const std::string portless = "http://127.0.0.1/a";
+    auto bare = esc::plainHTTPURL(portless);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->port.empty());
+    EXPECT_EQ(esc::originOf(*bare), "http://127.0.0.1:80");
+}
+
+TEST(URLEscapingTest, ReferencesResolveAgainstTheirBaseAsWithLibcurl) {
+    struct Case {
+        std::string base, reference;
+        std::optional<std::string> out;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/a/b", "c", "http://h/a/c"},  // replaces the last segment
+        {"http://h/a/b/", "c", "http://h/a/b/c"},
+        {"http://h", "c", "http://h/c"},
+        {"http://h/a/b", "/c", "http://h/c"},
+        {"http://h/a/b?x=1", "c?y=2", "http://h/a/c?y=2"},
+        {"http://h/a/b?x=1", "?y=2", "http://h/a/b?y=2"},  // keeps the whole path
+        {"http://h/a/b?x=/c/d", "e", "http://h/a/e"},      // slashes in the query do not count
+        {"http://h/a/b", "./c", "http://h/a/c"},
+        {"http://h/a/b/c", "../d", "http://h/a/d"},
+        {"http://h/a/b", "c/../d", "http://h/a/d"},
+        {"http://h/a/b", "../../../c", "http://h/c"},    // stops at the root
+        {"http://h:8642/a", "/b", "http://h:8642/b"},    // same host, same port
+        {"http://h:8642/a", "//x1/b", "http://x1/b"},    // a new host does not inherit the port
+        {"https://h/a", "//x1/b", "https://x1/b"},       // but the scheme
+        {"http://h:8642/a", "https://x1/c?d=e", "https://x1/c?d=e"},
+        {"", "/b", std::nullopt},
+        {"/relative/path", "c", std::nullopt},
+        {"http://h/a", "http://h:99999/", std::nullopt},
+    };
+    for (auto& c : cases) {
+        auto resolved = esc::resolvedReference(c.base, c.reference);
+        EXPECT_EQ(resolved, c.out) << c.base << " + " << c.reference;
+        auto curl = readWithCurl(c.reference, c.base);
+        EXPECT_EQ(resolved, curl.normal) << c.base << " + " << c.reference;
+        if (!resolved) continue;
+        // Where the next request would go.
+        EXPECT_EQ(esc::originOf(*resolved), curl.origin) << c.base << " + " << c.reference;
+    }
 }
 
 // Addresses put together at random from the pieces that decide between the two ways: whatever is read without
@@ -204,11 +292,13 @@
         std::string url = pick(schemes) + pick(hosts) + pick(ports);
         if (random() % 8 != 0) url += "/";
         for (int n = static_cast<int>(random() % 10); n > 0; --n) url += pick(pieces);
-        if (!esc::plainHTTPURL(url)) continue;
+        auto plain = esc::plainHTTPURL(url);
+        if (!plain) continue;
         ++plainCount;
         auto curl = readWithCurl(url);
         ASSERT_EQ(esc::normalizedHTTPURL(url), curl.normal) << url;
         ASSERT_EQ(esc::originOf(url), curl.origin) << url;
+        ASSERT_EQ(esc::originOf(*plain), curl.origin) << url;
     }
     // Without this bound a plainHTTPURL that refused everything would pass, as the loop would skip
     // each round.
